The tests that damage tar archives never show that arctool reads the same archive cleanly before it is damaged. A reader that refused the archive for some unrelated reason would still satisfy them. The sparse map test also checks only second runs that overlap the first or start before it, so a reader that rejects a second run starting exactly where the first ends would go unnoticed. Please make the tests require that the undamaged archives pass, and that separate and touching sparse runs are listed, tested and extracted as GNU tar restores them, in every sparse flavour.

Both damage tests here check that arctool complains, and neither checks that it has nothing to complain about beforehand. In TarDamage the archive is made, EntryOffsets has to find 6 entries, and the damaged copies follow. In the sparse map test the archive is made, the offset of the second run is rewritten, and every expectation after that wants a nonzero exit code or a missing name.

That leaves an easy way to pass for the wrong reason. CheckDamageTable accepts any row in which arctool ends with a nonzero status, as long as it prints an error line. If arctool refused the whole archive with some message, each damaged copy would most likely be refused too, and the table would stay green. EntryOffsets calls the lister directly, so it does not show that the program's list and test commands succeed.

The sparse map test has the same weakness in a narrower form. Its two positions for the second run are 1050000 and 1044480. The first run is 4 KiB at 1 MiB, so it covers 1048576 up to, but not including, 1052672. The offset 1050000 lies inside that range and 1044480 lies before it. Both have to fail, and nothing in this test requires an archive of the same layout to succeed.

The interesting value is the one between good and bad. A second run at 1052672 starts exactly where the first ends, so no byte belongs to both, and the map is sound. A reader that compared with "less than or equal" where it needs "less than" would reject it, yet it would still satisfy the present expectations for 1050000 and 1044480. I want 1052672 checked next to the unmoved offset 3145728.

For TarDamage the remedy is small. Right after the entry count I ask ArctoolVerdict and GnuTarVerdict about the undamaged archive, and I expect status 0 and as many entries as the lister found. ArctoolVerdict runs both list and test, and it reports no entries at all when test passed none, so one verdict covers both commands. Including GNU tar's verdict also confirms that its line filter counts 6 files and leaves out the folder t.

I considered adding the undamaged archive as one more row of the table. That would not help, because a row with a nonzero status is acceptable there, so the refusal I want to catch would pass again. The control needs strict expectations of its own, placed before the rows.

For the sparse side, the sound cases belong in the parameterised TarSparse suite rather than in the loop of the map test. That suite already supplies the command of each flavour through GetParam(), bsdtar's among them, so I do not need a second table of commands. The map test also keeps a single meaning: whatever it tries is damage.

Both tests then need the same file and the same way of moving the run. I put the layout into MakeMappedSparse, with kFirstRunEnd and kSecondRun beside it, and the rewriting into MoveSecondRun. The rewriting itself keeps its logic. For type 'S' it writes 11 octal digits and a zero byte into the offset of the second map entry and reseals the checksum, and otherwise it replaces the first occurrence of the decimal offset. With the layout in one place, the touching offset stands beside the function that makes the file it describes.

MoveSecondRun contains ASSERT macros, and in a helper those return only from the helper. Today the same assertions sit in the test body and end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a map that is not found still stops the test before arctool runs on an unmodified archive. The decimal branch replaces 7 characters, and 3145728, 1052672, 1050000 and 1044480 all have 7 digits, so no record length changes.

Passing kSecondRun as the new position writes the old offset back. For 3145728 the archive therefore keeps its sound map, and this is the control that the map test lacks. For 1052672 the second run's 12288 bytes end at 1064960, well inside the file size of 3166208, so the only unusual thing about the member is that its runs touch. Under the present lines neither archive is given to arctool with an expectation of success. Under the new lines each must give exit code 0, one listed entry and the same tree as GNU tar's.

Comparing with GNU tar alone leaves one doubt, namely whether the rewritten number really was the map entry. If it were some other field, both programs might restore the file unchanged and agree. I therefore also check that the 12288 bytes at the new offset in GNU tar's copy equal the second run's noise, which MakeSparse generates with seed 2. I compare inside EXPECT_TRUE, so a failure does not print kilobytes of binary data.

I expect arctool to accept touching runs, since the map test's own comment calls a second run damaged only when it starts inside the first or before it. That is still an inference about the reader, so running the suite has to confirm it for each flavour. The existing damage offsets, 1050000 and 1044480, stay, and so do the checks on them: extraction must fail without leaving sparse.bin, and list and test must fail without naming it.

@@ -54,6 +54,11 @@
                        {GetParam(), archive.string(), (dir / "src").string()}));
     const std::vector<std::size_t> entries = testing::EntryOffsets(archive);
     ASSERT_EQ(entries.size(), 6u);
+    // The whole archive passes first: a reader that refused it would satisfy every row.
+    for (const DamageVerdict& whole : {testing::ArctoolVerdict(archive), GnuTarVerdict(archive)}) {
+        EXPECT_EQ(whole.status, 0) << whole.message;
+        EXPECT_EQ(whole.entries, entries.size());
+    }
     // The entry's own header: past a pax record when there is one.
     std::vector<std::size_t> headers;
     const std::string bytes = testing::ReadFile(archive);
@@ -221,6 +226,33 @@
     MakeSparse(file, 5000, 100, (3 << 20) + 8192);
 }
 
+// Runs on page bounds, which every file system keeps as they are: 4 KiB at 1 MiB,
+// 12 KiB at 3 MiB.
+constexpr std::uint64_t kFirstRunEnd = (1 << 20) + 4096;
+constexpr std::uint64_t kSecondRun = 3 << 20;
+void MakeMappedSparse(const fs::path& file) {
+    MakeSparse(file, 4096, 12288, (3 << 20) + 20480);
+}
+
+// Changes the sparse map of an archive of one MakeMappedSparse file: its second run
+// starts at moved.
+void MoveSecondRun(const fs::path& archive, std::uint64_t moved) {
+    std::string bytes = testing::ReadFile(archive);
+    if (bytes[156] == 'S') {
+        // The second entry of the header's map: offset, then size, 12 octal digits each.
+        char* offset = bytes.data() + 386 + 24;
+        ASSERT_EQ(OctalToInt(std::string_view(offset, 12)), kSecondRun);
+        IntToOctal(moved, 12, true, offset);
+        ResealTar(bytes, 0);
+    } else {
+        // Decimal in the pax record or the map before the data; same width.
+        const std::size_t at = bytes.find(std::to_string(kSecondRun));
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, 7, std::to_string(moved));
+    }
+    testing::WriteFile(archive, bytes);
+}
+
 class TarSparse : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TarSparse, RestoredAsGnuTarRestoresIt) {
@@ -249,6 +281,32 @@
     EXPECT_NE(listed.output.find("total\t2\t"), std::string::npos) << listed.output;
 }
 
+// A second run that starts past the first, or right where the first ends, is sound.
+TEST_P(TarSparse, SeparateAndTouchingRunsPass) {
+    QM_REQUIRE_TOOL("tar");
+    QM_REQUIRE_TOOL("bsdtar");
+    for (const std::uint64_t moved : {kSecondRun, kFirstRunEnd}) {
+        SCOPED_TRACE("second run at " + std::to_string(moved));
+        TempDir dir;
+        fs::create_directories(dir / "src");
+        MakeMappedSparse(dir / "src" / "sparse.bin");
+        const fs::path archive = dir / "a.tar";
+        ASSERT_TRUE(Script(std::string("cd \"$0\" && ") + GetParam() + " \"$1\" sparse.bin",
+                           {(dir / "src").string(), archive.string()}));
+        ASSERT_NO_FATAL_FAILURE(MoveSecondRun(archive, moved));
+        fs::create_directories(dir / "peer");
+        ASSERT_TRUE(Script("tar -xf \"$0\" -C \"$1\"", {archive.string(), (dir / "peer").string()}));
+        const auto peer = testing::Tree(dir / "peer");
+        EXPECT_TRUE(peer.at("sparse.bin").substr(moved, 12288) == testing::Noise(12288, 2));
+        const ArctoolRun extracted = Arctool({"extract", archive.string(), (dir / "ours").string()});
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        QM_EXPECT_SAME_TREE(testing::Tree(dir / "ours"), peer);
+        const DamageVerdict verdict = testing::ArctoolVerdict(archive);
+        EXPECT_EQ(verdict.status, 0) << verdict.message;
+        EXPECT_EQ(verdict.entries, 1u);
+    }
+}
+
 // A member of 5 GiB, all holes, and a 1-byte file: the listing's total holds their sum.
 TEST(TarListing, TotalsHoldSizesPast4GiB) {
     QM_REQUIRE_TOOL("tar");
@@ -322,10 +380,8 @@
     QM_REQUIRE_TOOL("tar");
     const char* arctool = std::getenv("QM_ARCTOOL");
     ASSERT_NE(arctool, nullptr);
-    // Runs on page bounds, which every file system keeps as they are: 4 KiB at 1 MiB,
-    // 12 KiB at 3 MiB. The second run moved to start inside the first, or before it,
-    // in each case ending past the first's end.
-    constexpr std::uint64_t kSecond = 3 << 20;
+    // The second run moved to start inside the first, or before it, in each case ending
+    // past the first's end.
     struct Row {
         const char* flavour;
         const char* make;
@@ -341,25 +397,11 @@
             SCOPED_TRACE(std::string(row.flavour) + " second run at " + std::to_string(moved));
             TempDir dir;
             fs::create_directories(dir / "src");
-            MakeSparse(dir / "src" / "sparse.bin", 4096, 12288, (3 << 20) + 20480);
+            MakeMappedSparse(dir / "src" / "sparse.bin");
             const fs::path archive = dir / "a.tar";
             ASSERT_TRUE(Script(std::string("cd \"$0\" && ") + row.make + " \"$1\" sparse.bin",
                                {(dir / "src").string(), archive.string()}));
-            std::string bytes = testing::ReadFile(archive);
-            if (bytes[156] == 'S') {
-                // The second entry of the header's map: offset, then size, 12 octal
-                // digits each.
-                char* offset = bytes.data() + 386 + 24;
-                ASSERT_EQ(OctalToInt(std::string_view(offset, 12)), kSecond);
-                IntToOctal(moved, 12, true, offset);
-                ResealTar(bytes, 0);
-            } else {
-                // Decimal in the pax record or the map before the data; same width.
-                const std::size_t at = bytes.find(std::to_string(kSecond));
-                ASSERT_NE(at, std::string::npos);
-                bytes.replace(at, 7, std::to_string(moved));
-            }
-            testing::WriteFile(archive, bytes);
+            ASSERT_NO_FATAL_FAILURE(MoveSecondRun(archive, moved));
             const auto extracted = testing::RunCommand(
                 {arctool, "extract", archive.string(), (dir / "ours").string()});
             EXPECT_NE(extracted.exitCode, 0);
